The tests for finding a returned pose motion do not really establish that motion files in a subfolder are ignored, because the only such file shares its title with one directly in the project folder. The list of motion files behind that search has no direct check either. Pin down both, including the list's order by kind and that existing entries stay, so a changed search cannot pick up a wrong pose unnoticed.

The row search test writes `sub\Table.qMotionPlus`, evidently to show that the search stays in the project folder. However, `Table.qMotionPlus` also lies directly in that folder, and the only case with a `Table` row expects `Chair.qMotionPlus`. If the search descended into `sub`, that case would still pass as long as Chair's file came before the nested one in the list. The nested file therefore proves very little, although `FindGoZMotionFiles` is documented as not descending.

The remedy is a title that exists only in the subfolder. I write `sub\Deep.qMotionPlus` and ask for it in two ways. A single row `Deep` must find nothing, where a descending search would return the nested file. The rows `Deep` and `Lamp` together must give `Lamp.KTMOTION`. This second case matters because qMotionPlus files are listed before ktMotion files, so a nested `Deep.qMotionPlus` would win over Lamp's file if it were listed. I keep the existing nested Table file, since it still covers a title present in both places.

The row search only returns one winner, so it cannot show what else is in the list or whether the caller's entries survive. `FindGoZMotionFiles` is public and promises to append full paths, first of the qMotionPlus files and then of the ktMotion files. A separate test calls it with a list that already holds `kept`. The folder holds `Chair.ktMotion`, `Table.qMotionPlus` and `Notes.txt`, and `sub` holds one Deep file of each kind. The expected result is `kept`, then Table's path, then Chair's path. Chair is written first and also sorts first by name, so Table can only precede it because of its kind. Comparing the complete list also rules out the text file and both nested files without a separate check for each.

The order of two files of the same kind is not part of the documented promise. It probably follows the names, but I do not want a test to fix that by accident, so the project folder itself holds just one motion file of each kind. I also leave out a folder that lacks one of the kinds: the function passes on the search's result codes, and what it gives there would have to be checked first. With both kinds present, I expect `KTS_OK`.

The returned paths start from the Pixologic folder, whose spelling differs from `kProjectFolder` in letter case and slashes. I therefore pass both sides through `CanonicalPath`, the fixture's way of comparing paths as Windows does. The entry `kept` is already lower case and has no slash, so it comes through unchanged. The existing `WriteMotion` and `Names` helpers cover the set-up, so no new helper or include is needed.

@@ -80,6 +80,8 @@
          {L"Chair.ktMotion", L"Table.qMotionPlus", L"Chair.qMotionPlus", L"Lamp.KTMOTION", L"Other.qMotionPlus"})
         WriteMotion(pszFile, 17);
     Write(kProjectFolder + std::wstring(L"sub\\Table.qMotionPlus"), "x");
+    // Deep exists in the subfolder only, so a search that descends would find it.
+    WriteMotion(L"sub\\Deep.qMotionPlus", 17);
     struct CCase
     {
         std::vector<const wchar_t*> kTitles;
@@ -90,6 +92,8 @@
         {{L"Table", L"Chair"}, L"Chair.qMotionPlus"},
         {{L"Lamp"}, L"Lamp.KTMOTION"},
         {{L"chair"}, nullptr},
+        {{L"Deep"}, nullptr},
+        {{L"Deep", L"Lamp"}, L"Lamp.KTMOTION"},
         {{}, nullptr},
     };
     for (const CCase& kCase : kCases) {
@@ -105,6 +109,27 @@
         else
             EXPECT_EQ(strFound, L"");
     }
+}
+
+// The list behind the search keeps what the caller put in and takes the qMotionPlus files before
+// the ktMotion ones. Chair comes first by name, so only its kind can put it after Table. The order
+// of two files of one kind is left open, hence one file of each in the project folder.
+TEST_F(ReturnBaseTest, TheMotionFilesOfTheProjectFolderAreAppendedByKind)
+{
+    for (const wchar_t* pszFile :
+         {L"Chair.ktMotion", L"Table.qMotionPlus", L"Notes.txt", L"sub\\Deep.qMotionPlus", L"sub\\Deep.ktMotion"})
+        WriteMotion(pszFile, 17);
+    KT::CArrayList<std::wstring> kPaths = Names({L"kept"});
+    ASSERT_EQ(m_kBase.FindGoZMotionFiles(kPaths), KTS_OK);
+    std::vector<std::wstring> kFound;
+    for (const std::wstring& strPath : kPaths)
+        kFound.push_back(CanonicalPath(strPath));
+    const std::vector<std::wstring> kExpected = {
+        L"kept",
+        CanonicalPath(kProjectFolder + std::wstring(L"Table.qMotionPlus")),
+        CanonicalPath(kProjectFolder + std::wstring(L"Chair.ktMotion")),
+    };
+    EXPECT_EQ(kFound, kExpected);
 }
 
 TEST_F(ReturnBaseTest, TheMotionLoadsOntoTheCharacterWithItsTypeAndRecord)
